When `InserisciOrdC` or `InserisciCorrisp` is asked to commit at once and the commit is refused, the user is told that the record could not be inserted and the caller gets false. The header itself stays pending on the main transaction, though, and the next commit there, from whatever operation, makes it permanent. A user who tries again can end up with two documents.

After a refused commit, the header just written should be taken back, without losing other work pending on that transaction. If it cannot be taken back, the recorded reason for the failure should say so.

Both functions follow the same sequence. They insert the header on `hub_->IBTransaction1`, call `CommitRetaining` when `confermaSubito` is true, and turn any `std::exception` into a stored reason, an error box and a false result. The catch block treats every failure alike, whether it comes before the insert has run, from the insert, or from the commit after it.

Those failures are not alike for the database. When the insert statement fails, Firebird undoes that statement, so nothing of the header remains. When the insert succeeds and `CommitRetaining` then throws, the row has already been written in the transaction. The catch block only records `errore.what()` and shows the message, so if the transaction is still active, the row is still pending in it.

`IBTransaction1` is the main transaction of the session, and the notes on the hub say that each `CommitRetaining` also makes permanent whatever else is pending there. A refused commit may have a passing cause, so a later commit can succeed. It then stores a header that the program has already declared impossible to insert.

Suppose the header of an order gets id 42 and number 0042, and the commit is refused. Under the present lines `InserisciOrdC` returns false with `nuovoID` equal to "42", and row 42 stays pending. The user tries again and the second header gets, say, id 43. When that commit succeeds, rows 42 and 43 are both permanent. They probably share the number 0042 as well, because the numbering reads run in a separate read-committed transaction that cannot see the pending row.

With the new lines the first call still returns false with "42", still shows the same box and still records the commit's error. Before the box opens, however, `DELETE FROM ORDC WHERE ID=:ID` runs with 42 on the same transaction. The second attempt then commits row 43 alone. `InserisciCorrisp` behaves the same way on `CORRISP`.

The obvious alternative is `RollbackRetaining` in the catch block. I reject it because it would also discard what the caller had pending on the main transaction before asking for the header. Today a failed insert leaves that work alone, and losing it silently would be worse than the defect I am removing.

A savepoint set before the insert is the other candidate. It would also undo what triggers did during the insert, which a delete by key does not. But it would add a statement to each header that is committed at once, including all those that succeed, and I would have to check that the savepoint survives a failed `CommitRetaining`. The delete runs only on the failing path, so a successful insert sends the same statements as before.

The delete must run only when the insert has actually completed. I keep an empty `std::optional<qint64>` that takes the id once the writing step returns. If the insert or anything before it in that step throws, the optional stays empty and the failure is handled as it is now. With `confermaSubito` false nothing that can fail follows the insert, so the web import and portal code, which passes false and commits later, sees no difference.

A failure may also have ended the transaction. In that case the pending header is gone with it, and running a statement would start a new transaction for no purpose, since `Query` starts one on first use. I therefore test `Active()` first and do nothing when it is false.

The delete can fail too, most likely because the connection that refused the commit is no longer usable. That second exception must not leave the function, because the caller expects false and the original error is the more useful one. I catch it and append to the reason a remark with the table, the id and the second error. For order 42 the reason then ends with "(testata ORDC 42 ancora in sospeso: ...)", so a caller that logs `MotivoInserimentoFallito` can tell that the header is still pending. The text of the error box does not change.

The order inside the catch block matters. An error box shown by Qt runs its own event loop, so another handler, a timer for example, could commit the main transaction while the box is open. Deleting the header before showing the message closes that window. The reason is copied from the first exception before the delete is attempted, so a second failure can only add to it.

Because the failing path is now longer and has an order to respect, I do not want two copies of it. One local function takes the database, the transaction, the table, the commit choice, the reason and a callable that writes the header and returns its id. `InserisciOrdC` wraps its call to `InsertOrdC` in such a callable, and `InserisciCorrisp` turns the body of its `try` into one. Everything stays in the anonymous namespace, so no declaration changes. The callable is a `std::function`, which is cheap next to a database insert.

Some behaviour has to stay put. `InserisciOrdC` still fills `nuovoID` in both cases, and `InserisciCorrisp` still takes the id, the numbering lock and the number before the guarded part, so their exceptions reach the caller as today. The lock on the line is held until the transaction ends, and the delete does not end it. The delete uses its own `Statement` rather than `QueryAux1`, so the failing path does not depend on the state in which the insert left that query.

A test should force the commit to fail after a good insert. A database trigger on transaction commit that raises an exception under a chosen condition is probably the simplest way. With another row pending beforehand, the test should expect false, then lift the condition, commit, and find the other row present and the header absent, for both tables. A second attempt should leave exactly one header. The case where the insert itself fails, such as a document type that is too long, should keep giving false with its reason free of any remark about a pending header.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "documents/warehouse/DataModuleMagF.h"
 #include "platform/format/Formats.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The user reads this same text whatever went wrong; the cause itself is kept in
-// motivoInserimento_.
+// motivoInserimento_, followed by a remark when the header could not be taken back.
 const char* const inserimentoErrore = "Errore interno: impossibile inserire un nuovo record";
 
 // The insert of a header: `colonne` and `valori` those every insert writes,
@@ -54,6 +56,56 @@
     // any of them before the insert is executed.
     if (completa.adatta)
         completa.adatta(query);
+}
+
+// Deletes the header `id` that a refused commit left pending in `transazione`, and that header
+// alone: whatever else is pending there belongs to the caller and stays. Gives an empty text, or
+// the remark to add to the cause when the header could not be deleted. It runs while another
+// failure is being handled, so its own failure is returned and never thrown.
+QString TogliTestataPendente(Database& database, Transaction& transazione, QLatin1StringView tabella, qint64 id)
+{
+    // A transaction that ended with the failure holds no header any more, and a statement would
+    // only start a new one.
+    if (!transazione.Active())
+        return QString();
+    try {
+        Statement statement(&database, &transazione);
+        statement.SetSQL(QString("DELETE FROM %1 WHERE ID=:ID").arg(tabella));
+        statement.ParamByName("ID").SetInt64(id);
+        statement.ExecQuery();
+        return QString();
+    } catch (const std::exception& errore) {
+        return QString(" (testata %1 %2 ancora in sospeso: %3)")
+            .arg(tabella)
+            .arg(id)
+            .arg(QString::fromUtf8(errore.what()));
+    }
+}
+
+// Runs `scrivi`, which inserts a header into `tabella` and gives its id, then commits when
+// `conferma` asks for it. A failure of either becomes a message and false, with its cause in
+// `motivo`; a header already written is then taken back, as the next commit of the transaction
+// would otherwise make permanent what the user was told is not there.
+bool ScriviEConfermaTestata(Database& database, Transaction& transazione, QLatin1StringView tabella, bool conferma,
+    QString& motivo, const std::function<qint64()>& scrivi)
+{
+    // Empty until the insert has succeeded: a failed one leaves no row to delete.
+    std::optional<qint64> scritta;
+    try {
+        scritta = scrivi();
+        if (conferma)
+            transazione.CommitRetaining();
+        // Only after the commit, so that a refused commit counts as a failed insert too.
+        return true;
+    } catch (const std::exception& errore) {
+        motivo = QString::fromUtf8(errore.what());
+        // Before the message: while its box is open other handlers can run, and one of them could
+        // commit the header.
+        if (scritta)
+            motivo += TogliTestataPendente(database, transazione, tabella, *scritta);
+        Dialogs().ShowMessage(MessageKind::Error, inserimentoErrore);
+        return false;
+    }
 }
 
 } // namespace
@@ -95,36 +147,33 @@
 
 // Turns any exception of InsertOrdC into a message and false. Only the returned value tells
 // success: nuovoID is filled in both cases, with "0" when the failure came before an id was
-// assigned.
+// assigned. A header whose commit is refused is deleted again from the main transaction, where the
+// caller's other pending work stays.
 bool TDataModuleDocF::InserisciOrdC(QString& nuovoID, const QString& linea, const QDate& dataDocumento, const QString& tipoDocumento,
     bool confermaSubito, const TestataCompleta& completa)
 {
     int id = 0;
-    bool inserito = false;
-    try {
+    const auto scrivi = [&]() -> qint64 {
         InsertOrdC(hub_->IBTransaction1, linea, dataDocumento, tipoDocumento, id, completa);
-        if (confermaSubito)
-            hub_->IBTransaction1.CommitRetaining();
-        // Set after the commit, so that a refused commit counts as a failed insert too.
-        inserito = true;
-    } catch (const std::exception& errore) {
-        motivoInserimento_ = QString::fromUtf8(errore.what());
-        Dialogs().ShowMessage(MessageKind::Error, inserimentoErrore);
-    }
+        return id;
+    };
+    const bool inserito = ScriviEConfermaTestata(hub_->IBDatabase1, hub_->IBTransaction1, QLatin1StringView("ORDC"),
+        confermaSubito, motivoInserimento_, scrivi);
     nuovoID = QString::number(id);
     return inserito;
 }
 
 // Id, lock and number are taken before the try, so their exceptions, such as a line held too long
 // by another session, reach the caller. Only failures from the statement's preparation to the
-// commit become a message and false.
+// commit become a message and false, and a header whose commit is refused is deleted again, as in
+// InserisciOrdC.
 bool TDataModuleDocF::InserisciCorrisp(QString& nuovoID, const QString& linea, const QDate& dataDocumento, const QString& tipoDocumento,
     bool confermaSubito, const TestataCompleta& completa)
 {
     nuovoID = completa.id.isEmpty() ? NuovoIdCorrisp() : completa.id;
     BloccaNumerazione(hub_->IBTransaction1, "CORRISP", linea);
     const QString numero = NumeroDocumentoCorrisp(linea, dataDocumento);
-    try {
+    const auto scrivi = [&]() -> qint64 {
         QueryAux1.Close();
         QueryAux1.SetSQL(InsertTestata(QLatin1StringView("CORRISP"),
             QLatin1StringView("ID,LINEA,DATADOCUMENTO,NDOCUMENTO,FATTURATO,STAMPATO,SCARICATO,TIPODOCUMENTO,"
@@ -140,14 +189,10 @@
         QueryAux1.ParamByName("OPERATORE").SetInteger(hub_->GetNumUser());
         LegaColonne(QueryAux1, completa);
         QueryAux1.ExecQuery();
-        if (confermaSubito)
-            hub_->IBTransaction1.CommitRetaining();
-        return true;
-    } catch (const std::exception& errore) {
-        motivoInserimento_ = QString::fromUtf8(errore.what());
-        Dialogs().ShowMessage(MessageKind::Error, inserimentoErrore);
-        return false;
-    }
+        return nuovoID.toLongLong();
+    };
+    return ScriviEConfermaTestata(hub_->IBDatabase1, hub_->IBTransaction1, QLatin1StringView("CORRISP"),
+        confermaSubito, motivoInserimento_, scrivi);
 }
 
 // Discounts apply one after the other, each on what the previous ones left. With price 20,
